A SYSTEM_DIR argument that ends in a backslash, such as C:\PCB\, should give the same paths for $DOOR.BAT and PCBOARD.SYS as C:\PCB does. Today only a three-character argument like C:\ loses its closing backslash, so longer directories carry a stray one into both paths.

initSessionDefaults takes the second command argument as systemDirectory and removes a closing backslash only when the text is exactly three characters long and the third is a backslash. That covers C:\ and nothing longer. doorBatPath and pcbSysPath are then built from systemDirectory with makePath. The comment beside the test says the root loses its backslash so that names join as C:\PCBOARD.SYS, so makePath probably always puts its own backslash between directory and name.

With the argument C:\PCB\, the length is 7, the test fails, and systemDirectory keeps its last character. On that reading of makePath, pcbSysPath becomes C:\PCB\\PCBOARD.SYS. Whether the file services tolerate the empty component still has to be checked, but the door should not depend on it, and the odd spelling would also show wherever the path is named. Once the length restriction is gone, systemDirectory is C:\PCB and the path is C:\PCB\PCBOARD.SYS, while C:\ still becomes C: as it does now.

The cause is that the condition describes one shape of argument instead of the property that matters, which is the closing backslash. I could handle this in makePath, but that function serves other callers too, and systemDirectory itself would still hold the stray character. Trimming the argument where it is stored keeps systemDirectory and both derived paths consistent. PathText already has last and popBack, so a small loop is enough, and it also copes with a doubled closing backslash.

One case needs care: an argument that is a single backslash. Trimming it would leave an empty directory, which no longer says root, so the loop must stop at one character and leave that argument as it is today. PCB, with no closing backslash, also stays whole. The comment above the two makePath calls speaks of the root being trimmed and has to speak of the directory instead. A test should pin down systemDirectory for C:\, C:\PCB\, C:\PCB, PCB and the lone backslash, and check that C:\PCB\ and C:\PCB give equal doorBatPath and pcbSysPath.

@@ -39,6 +39,13 @@
 std::string_view argument(std::size_t i) {
     const auto& args = platform::commandArguments();
     return i < args.size() ? std::string_view(args[i]) : std::string_view();
+}
+
+// Removes the backslashes a directory ends in, so that a name joined to it follows just one.
+// A directory that is a single backslash is a root and keeps it: an empty text would no longer
+// say so.
+void dropClosingBackslashes(PathText& directory) {
+    while (directory.length() > 1 && directory.last() == '\\') directory.popBack();
 }
 
 // Takes the place of readPcbSys: the PCBOARD.SYS fields a remote call reads from disk are filled
@@ -139,16 +146,16 @@
     initTimeModes();
     s.configFileName = argument(0);
     s.systemDirectory = argument(1);
-    // A root such as C:\ loses its backslash, so names join as C:\PCBOARD.SYS; any
-    // other three-character directory (PCB) is a directory and stays whole.
-    if (s.systemDirectory.length() == 3 && s.systemDirectory[2] == '\\') s.systemDirectory.truncate(2);
+    // Names join as C:\PCBOARD.SYS for the root C:\ and as C:\PCB\PCBOARD.SYS for C:\PCB\ alike;
+    // a directory without a closing backslash (PCB) stays whole.
+    dropClosingBackslashes(s.systemDirectory);
     // commandWord is only scratch here, holding the third argument while its first letter is
     // taken. No argument means a remote session; LOCAL gives 'L', which setUpLocalSession replaces
     // with 'K'.
     g.io.commandWord = argument(2);
     s.sessionMode = g.io.commandWord.empty() ? REMOTE_SESSION : g.io.commandWord.first();
     setHeapString(h.pcbDat.callerLogPath, "");
-    // Both paths are built once, after the root has been trimmed; a later change to
+    // Both paths are built once, after the directory has been trimmed; a later change to
     // systemDirectory does not reach them.
     s.doorBatPath = makePath(s.systemDirectory, "$DOOR.BAT");
     s.pcbSysPath = makePath(s.systemDirectory, "PCBOARD.SYS");
